The interval tests for DateAdd, DateDiff and DatePart can hide failures. Most compare only the value of a result and ignore its error number, so a DateDiff call that fails with value 0 still satisfies a check that expects a count of 0. When a table row does fail, the message prints the length of the interval text, or no interval at all, so the row is hard to identify.

A result that carries an error should fail these checks, and failures in the mixed-interval tables should name the interval. DateDiff should also be tested for a zero count within a single unit.

The functions under test report failure through a field. A DateResult has a value and an error, both starting at 0, and error 5 stands for an invalid argument. The DateDiff and DatePart checks read `.value` and compare it with EXPECT_EQ, so the error number is dropped before anything looks at it. A call that fails is then judged by whatever its value happens to be.

This matters most where the expected value is 0. The Weekday check from 2023-12-30 to 2024-01-05 expects 0, because six days contain no whole seven-day span. If dateDiff rejected those arguments and returned value 0 with error 5, the comparison would be 0 against 0 and the test would pass. A failing call probably does leave value at its default, so this is the likely shape of such a regression. Checks that expect a nonzero number are safer, but only because the default differs from what they expect.

The second weakness is in the messages. The DateAdd and DateDiff loops stream `std::u16string(r.interval).size()`, which is the number of characters in the interval text and not the text itself. In the DateDiff table "yyyy" gives 4 and "ww" gives 2, while the other eight rows all give 1. A failure in the "h" row and one in the "n" row therefore carry the same label. The DatePart loop over mixed intervals streams no label at all.

Both weaknesses concern how an interval result is judged and reported, so I want one place that does the judging. A small predicate, `yields`, takes the whole DateResult and the expected number and returns a testing::AssertionResult. It looks at the error first and compares the value only when the error is 0. Used inside EXPECT_TRUE, it lets the failure text say whether the call reported an error or returned the wrong number.

The alternative is to repeat what the DateAdd loop does now: keep the result in a local variable, check that `error` equals 0, then check the value. That is correct, but each single-line DateDiff check would need a variable and two assertions, and the next check someone writes could easily omit the error again. Passing the complete result to one predicate keeps the calls short and makes the safe form the convenient one.

The DateAdd loop needs a tolerance, since it compares with EXPECT_NEAR and 1e-9 today. I give `yields` a tolerance parameter that defaults to 0 and pass 1e-9 from that loop. With a tolerance of 0, the absolute difference has to be 0, so for the finite numbers expected here the comparison is as strict as EXPECT_EQ. I write the condition as a negated "less than or equal", because a NaN value makes that comparison false and is then reported as a failure. No check becomes looser.

For the labels, a char16_t string cannot simply go to the message stream as readable text, which may be why its size is printed. A helper called `narrow` copies the characters into a std::string. The interval names in these tables are plain ASCII, so a cast of each character is enough and no real encoding conversion is needed. It requires the `<string>` header. In the DateAdd loop I also stream the number and the date, so that two rows with the same interval can be told apart.

Take the Weekday example with a result of value 0 and error 5. Under the present check, 0 equals 0 and the failure goes unnoticed. Under `yields`, the error is nonzero, so the check fails with "error 5 where 0 is expected". A result of value 0 and error 0 passes both ways. A result of value 1 and error 0 fails both ways, and the new text reads "value 1 where 0 is expected".

The new judgement deserves a check of its own. The week test already pins down that a first day of week of 8 gives error 5. Directly after that, I assert that `yields` does not accept the same call as a count of 0. This holds whatever value the failed call carries, because the error is examined first, and it keeps the predicate from quietly turning back into a comparison of values alone.

With errors no longer able to pass as 0, zero counts become worth testing in the boundary test, where the visible expectations are all nonzero. I take spans that stay inside one unit: January 1 to the last second of December 31 for "yyyy", to the end of March for "q", to the end of January for "m", and to 23:59:59 of the same day for "d". For "h" the span is 12:00:00 to 12:59:59, and for "n" it is 12:00:00 to 12:00:59. No boundary is crossed in any of them, so the count has to be 0. An implementation that rounded elapsed time to the nearest unit would return 1 for several of these.

I choose midnight and noon as the starting moments on purpose. Their day fractions are 0 and 0.5, which a double represents exactly, so the start of a span cannot slip into the previous hour or minute through representation error. The ending moments lie a full second before the next boundary, which leaves ample room as well. The new rows therefore test the counting rule rather than floating-point luck.

The checks that read `.error` and expect 5 stay as they are, since they already look at the right field. The expected numbers in the existing tables do not change either. The DatePart week loop keeps its label of date, first day and first week, because it uses a single interval and those three numbers already identify the row. Nothing outside the tests is affected; what changes is which results the checks accept and how clearly they report a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vbscript::lib;
 
@@ -25,6 +26,27 @@
 // Dereferences the parsed interval, so only valid interval text may be passed.
 DateInterval interval(const char16_t* text) {
     return *parseInterval(text);
+}
+
+// Narrows interval text for failure messages. The interval names used here are plain ASCII.
+std::string narrow(const char16_t* text) {
+    std::string result;
+    for (; *text; ++text)
+        result += char(*text);
+    return result;
+}
+
+// Passes only for a result without an error whose value lies within the tolerance. The value of a
+// failed call may be the default 0, so the value alone cannot tell a failure from a count of 0.
+testing::AssertionResult yields(const DateResult& result, double expected, double tolerance = 0) {
+    if (result.error != 0)
+        return testing::AssertionFailure()
+               << "error " << result.error << " where " << expected << " is expected";
+    // Negated so that a NaN value fails as well.
+    if (!(std::abs(result.value - expected) <= tolerance))
+        return testing::AssertionFailure()
+               << "value " << result.value << " where " << expected << " is expected";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,8 +146,8 @@
     };
     for (const Row& r : rows) {
         const DateResult result = dateAdd(interval(r.interval), r.number, r.date);
-        EXPECT_EQ(result.error, 0);
-        EXPECT_NEAR(result.value, r.expected, 1e-9) << std::u16string(r.interval).size();
+        EXPECT_TRUE(yields(result, r.expected, 1e-9))
+            << narrow(r.interval) << " " << r.number << " " << r.date;
     }
     // Stepping before the earliest date, past year 9999 or from a value that is no date at all
     // each fail with 5.
@@ -149,15 +171,29 @@
     const Row rows[] = {{u"yyyy", 1}, {u"q", 4},   {u"m", 12},   {u"y", 365},    {u"d", 365},
                         {u"w", 52},   {u"ww", 53}, {u"h", 8783}, {u"n", 527039}, {u"s", 31622340}};
     for (const Row& r : rows)
-        EXPECT_EQ(dateDiff(interval(r.interval), from, to).value, r.expected)
-            << std::u16string(r.interval).size();
-    EXPECT_EQ(dateDiff(DateInterval::Day, to, from).value, -365);
-    EXPECT_EQ(dateDiff(DateInterval::Year, day(2023, 12, 31), day(2024, 1, 1)).value, 1);
-    EXPECT_EQ(dateDiff(DateInterval::Month, day(2024, 1, 31), day(2024, 2, 1)).value, 1);
+        EXPECT_TRUE(yields(dateDiff(interval(r.interval), from, to), r.expected))
+            << narrow(r.interval);
+    EXPECT_TRUE(yields(dateDiff(DateInterval::Day, to, from), -365));
+    EXPECT_TRUE(yields(dateDiff(DateInterval::Year, day(2023, 12, 31), day(2024, 1, 1)), 1));
+    EXPECT_TRUE(yields(dateDiff(DateInterval::Month, day(2024, 1, 31), day(2024, 2, 1)), 1));
     // One second across the hour mark still counts as one hour crossed.
-    EXPECT_EQ(
-        dateDiff(DateInterval::Hour, at(2024, 1, 1, 10, 59, 59), at(2024, 1, 1, 11, 0, 0)).value,
-        1);
+    EXPECT_TRUE(yields(
+        dateDiff(DateInterval::Hour, at(2024, 1, 1, 10, 59, 59), at(2024, 1, 1, 11, 0, 0)), 1));
+    // From the first to the last second of one unit no boundary is crossed, so the count is 0.
+    struct Span {
+        const char16_t* interval;
+        double from, to;
+    };
+    const Span spans[] = {
+        {u"yyyy", day(2024, 1, 1), at(2024, 12, 31, 23, 59, 59)},
+        {u"q", day(2024, 1, 1), at(2024, 3, 31, 23, 59, 59)},
+        {u"m", day(2024, 1, 1), at(2024, 1, 31, 23, 59, 59)},
+        {u"d", day(2024, 1, 1), at(2024, 1, 1, 23, 59, 59)},
+        {u"h", at(2024, 1, 1, 12, 0, 0), at(2024, 1, 1, 12, 59, 59)},
+        {u"n", at(2024, 1, 1, 12, 0, 0), at(2024, 1, 1, 12, 0, 59)},
+    };
+    for (const Span& s : spans)
+        EXPECT_TRUE(yields(dateDiff(interval(s.interval), s.from, s.to), 0)) << narrow(s.interval);
 }
 
 TEST(DateMath, DateDiffWeeksAcrossTheYearEnd) {
@@ -174,12 +210,14 @@
         {day(2023, 12, 31), day(2024, 1, 7), 0, 1}, // the system setting is Sunday
     };
     for (const Row& r : rows)
-        EXPECT_EQ(dateDiff(DateInterval::Week, r.from, r.to, r.firstDay).value, r.expected)
+        EXPECT_TRUE(yields(dateDiff(DateInterval::Week, r.from, r.to, r.firstDay), r.expected))
             << r.from << " " << r.to << " " << r.firstDay;
-    EXPECT_EQ(dateDiff(DateInterval::Weekday, day(2023, 12, 30), day(2024, 1, 5)).value, 0);
+    EXPECT_TRUE(yields(dateDiff(DateInterval::Weekday, day(2023, 12, 30), day(2024, 1, 5)), 0));
     // Weekday counts whole seven-day spans, so six days give 0 and seven give 1.
-    EXPECT_EQ(dateDiff(DateInterval::Weekday, day(2023, 12, 30), day(2024, 1, 6)).value, 1);
+    EXPECT_TRUE(yields(dateDiff(DateInterval::Weekday, day(2023, 12, 30), day(2024, 1, 6)), 1));
     EXPECT_EQ(dateDiff(DateInterval::Week, 0, 1, 8).error, 5);
+    // The failed call must not pass for a count of 0.
+    EXPECT_FALSE(yields(dateDiff(DateInterval::Week, 0, 1, 8), 0));
 }
 
 TEST(DateMath, DatePartWeeksOfTheYear) {
@@ -196,7 +234,8 @@
         {day(2022, 1, 1), 1, 3, 52}, {day(2022, 1, 2), 1, 3, 1},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(datePart(DateInterval::Week, r.date, r.firstDay, r.firstWeek).value, r.expected)
+        EXPECT_TRUE(
+            yields(datePart(DateInterval::Week, r.date, r.firstDay, r.firstWeek), r.expected))
             << r.date << " " << r.firstDay << " " << r.firstWeek;
 }
 
@@ -210,7 +249,7 @@
     const Row rows[] = {{u"yyyy", 2024}, {u"q", 3},  {u"m", 8},  {u"y", 228}, {u"d", 15},
                         {u"w", 5},       {u"h", 13}, {u"n", 45}, {u"s", 30}};
     for (const Row& r : rows)
-        EXPECT_EQ(datePart(interval(r.interval), d).value, r.expected);
-    EXPECT_EQ(datePart(DateInterval::Weekday, d, 2).value, 4);
+        EXPECT_TRUE(yields(datePart(interval(r.interval), d), r.expected)) << narrow(r.interval);
+    EXPECT_TRUE(yields(datePart(DateInterval::Weekday, d, 2), 4));
     EXPECT_EQ(datePart(DateInterval::Week, d, 1, 4).error, 5);
 }
